When a simulated campaign fails because the game quits or stops moving on, its failure text gives only the cause. The level being played has no JSON line yet, so its balance, upgrades, time and lost attempts are gone, and whoever reads the failure cannot tell where to look. The failure text should keep its cause at the front and then say where the campaign stood: before the first level, after winning a level, or inside a level with those details, plus the wins so far out of the target. The JSON lines must stay exactly as they are.

A campaign has two ways to fail inside the loop. If `QuitRequested()` is true, the failure becomes the fixed text "the game quit"; if the bot reports a failure, that text is copied as it is. Both branches then break. Neither says anything about the campaign itself, although the loop knows the current entry, the attempts so far, the number of wins and the frame count at that moment.

The loss is real because of when a line is written. `AppendLine` runs only on a win or when the attempts reach `plan.attempts`. A level that is interrupted before either of those gets no line, so its `Entry`, with the balance, both upgrade levels and the start frame, is dropped together with the attempt count. Someone looking into a stuck game has to infer the level from the last line that was written and knows nothing about how that level was going.

The first alternative I consider is writing a JSON line for the unfinished level. I reject it, because a line means a level that ended, either won or with its attempts used up. A line with `"won":false` for an interrupted level looks the same as a level that used up its cap, and anything that computes win rates from these lines would count it wrongly. The failure text is already the channel for a campaign that broke off, so the details belong there.

The second alternative is adding separate fields to the result. That would change the struct that callers receive, and all I need is a readable diagnosis. `PlayCampaign` is called from the simulation code, which stores the whole result per plan. A richer string in the existing `failure` member needs no change there. I keep the cause at the very start of the text, so a reader or a search that looks for "the game quit" still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The wording needs three cases. Before any entry is taken there is no level to describe, so the text says "before the first level". After a win the old entry stays in place until the next level starts, so describing it as being in progress would be wrong; there the text says "after winning level" and its number. Otherwise the level is unfinished, and the text gives the level number, the seconds since its entry, the lost attempts and the values it started with.

To tell the second case from the third I need to remember that the level was won. `Entry` holds how a level stood when it started, so I do not want to put changing state into it. A small `Tally` next to it holds what has happened since the entry: the attempts, how many of them were given up, and whether the level is won. It takes over from the local `attempts` counter and is reset at the same point, when a new entry is taken, so the two always describe the same level.

Counting the given-up attempts separately is worthwhile, because a level that keeps offering a figure that fits nowhere is a different problem from one that is simply lost. The loop enters the attempt branch when there is an outcome or a restart. If an outcome and a restart fall in the same frame, the present code charges one attempt, and I keep that. I count it as given up only when there is no outcome, so the number of given-up attempts can never exceed the number of attempts.

I report lost attempts and do not name an attempt that is under way. A failure can come right after a loss, before the next try has begun, and "attempt 3" would then claim something that has not happened. In the unfinished case the winning attempt cannot be among those counted, because the win flag selects the other wording, so `tally.attempts` is exactly the number of lost attempts.

The time uses the same formula as the JSON line, frames since entry times `kFrameSeconds`. I move that formula into `SecondsSince`, so the two figures cannot drift apart; the arithmetic is unchanged, and the printed `seconds` therefore stays the same. For a stuck game the figure includes the wait before the bot gives up, which its header puts at 10 minutes of game time, so a stuck level shows at least roughly 600 seconds if the wait began inside it.

Take a plan over 40 levels with one pass, where level 12 was entered at frame 100 with balance 50, power 1 and money 1. Two attempts are lost, one of them by a restart, and the game asks to quit at frame 1608. Today the failure is "the game quit". With the change it is "the game quit (level 12, 25.13 seconds in, lost attempts: 2, of them restarted: 1, balance at its start: 50, power: 1, money: 1; levels won: 11 of 40)", assuming the eleven levels before it were won.

With two passes over the same 40 levels the target is 80 wins. If the quit comes after level 40 is won and before the next level starts, today's text is again only "the game quit", and the new one is "the game quit (after winning level 40; levels won: 40 of 80)". A quit that is already requested when the loop begins gives "the game quit (before the first level; levels won: 0 of 80)". A failure from the bot goes through the same function with the bot's own text in front, so it may repeat a detail that text probably already has, which does no harm.

The flow of the loop must not move: the cap comparison, the order of appending the line and breaking, and the sum of wins stay as they are, only reading the counter from `tally`. Running out of attempts still leaves the failure unset. A test should pin down that a campaign without a failure gives identical lines, and that a campaign that gets stuck has a failure that begins with the bot's text and ends with the wins out of the target. The comment at the top of the file also has to say that the failure now tells where the campaign stood.

@@ -3,7 +3,8 @@
  * JSON line per finished level. The loop ticks the world, lets the bot act, turns outcomes and
  * restarts into attempts, and only then looks whether a new level has begun. That order matters:
  * an attempt is charged to the entry it was played under before the entry is replaced. A quit or a
- * stuck game sets the failure and keeps the lines gathered so far.
+ * stuck game sets the failure, which also tells where the campaign stood, and keeps the lines
+ * gathered so far.
  */
 #include "app/native/campaign.hpp"
 
@@ -30,6 +31,18 @@
     std::int64_t frame = 0;
 };
 
+// What has happened to the level since its entry.
+struct Tally {
+    int attempts = 0;  // ended so far, a winning one included
+    int givenUp = 0;   // those of them ended by the restart button, without an outcome
+    bool won = false;  // the level is finished and the next one has not started
+};
+
+// Game time from the level's entry to `frame`, over all its attempts.
+double SecondsSince(const Entry& entry, std::int64_t frame) {
+    return static_cast<double>(frame - entry.frame) * kFrameSeconds;
+}
+
 // Writes the level as it stood at entry together with how it ended; a null `win` means the
 // attempts ran out. The time spans all attempts: entry at frame 100 and end at frame 1608 give
 // 1508 / 60, printed as 25.13.
@@ -50,8 +63,33 @@
                   PersonaName(plan.persona), static_cast<unsigned long long>(plan.seed),
                   entry.level, attempts, win ? "true" : "false", turns, kills, entry.balance,
                   entry.power, entry.money,
-                  static_cast<double>(endFrame - entry.frame) * kFrameSeconds);
+                  SecondsSince(entry, endFrame));
     lines += line;
+}
+
+// The cause followed by where the campaign stood. An unfinished level has no line of its own, so
+// what its entry held is told here:
+//   the game quit (level 12, 25.13 seconds in, lost attempts: 2, of them restarted: 1, balance at
+//   its start: 50, power: 1, money: 1; levels won: 11 of 40)
+std::string FailureText(const std::string& cause, const std::optional<Entry>& entry,
+                        const Tally& tally, std::int64_t frame, long won, long levels) {
+    char where[256];
+    if (!entry) {
+        std::snprintf(where, sizeof where, "before the first level");
+    } else if (tally.won) {
+        // The entry stays that of the won level until the next one starts.
+        std::snprintf(where, sizeof where, "after winning level %d", entry->level);
+    } else {
+        // Without a win, every attempt counted so far is a lost one.
+        std::snprintf(where, sizeof where,
+                      "level %d, %.2f seconds in, lost attempts: %d, of them restarted: %d, "
+                      "balance at its start: %d, power: %d, money: %d",
+                      entry->level, SecondsSince(*entry, frame), tally.attempts, tally.givenUp,
+                      entry->balance, entry->power, entry->money);
+    }
+    char total[64];
+    std::snprintf(total, sizeof total, "; levels won: %ld of %ld)", won, levels);
+    return cause + " (" + where + total;
 }
 
 }  // namespace
@@ -72,11 +110,12 @@
     // The target is a number of wins: 40 levels with 2 passes need 80.
     const long levels = static_cast<long>(content.flow.levels.size()) * plan.passes;
     std::optional<Entry> entry;
-    int attempts = 0;
+    Tally tally;
     int restarts = 0;
     for (long won = 0; won < levels;) {
         if (world.application().QuitRequested()) {
-            result.failure = "the game quit";
+            result.failure = FailureText("the game quit", entry, tally, world.time().frameCount(),
+                                         won, levels);
             break;
         }
         world.Tick(kFrameSeconds);
@@ -86,14 +125,18 @@
         const bool restarted = bot.Restarts() != restarts;
         restarts = bot.Restarts();
         if ((outcome || restarted) && entry) {
-            ++attempts;
             const bool win = outcome && outcome->result == game::dev::LevelResult::Won;
+            ++tally.attempts;
+            // An outcome in the same frame as a restart makes it an attempt the game decided.
+            if (!outcome)
+                ++tally.givenUp;
+            tally.won = win;
             // With a cap of 20, a win on attempt 20 is written as won and the campaign goes on; a
             // loss there is written with nulls and ends it, leaving the failure unset.
-            if (win || attempts == plan.attempts)
-                AppendLine(result.lines, plan, *entry, attempts, win ? &*outcome : nullptr,
+            if (win || tally.attempts == plan.attempts)
+                AppendLine(result.lines, plan, *entry, tally.attempts, win ? &*outcome : nullptr,
                            world.time().frameCount());
-            if (!win && attempts == plan.attempts)
+            if (!win && tally.attempts == plan.attempts)
                 break;
             won += win;
         }
@@ -106,10 +149,11 @@
             entry = Entry{
                 seen.number, balance.Balance(), store.GetInt(scene._countTowersPowerUpgradeKEY),
                 store.GetInt(scene._countaddedMoneyPercentKEY), world.time().frameCount()};
-            attempts = 0;
+            tally = Tally{};
         }
         if (bot.Failure()) {
-            result.failure = *bot.Failure();
+            result.failure = FailureText(*bot.Failure(), entry, tally, world.time().frameCount(),
+                                         won, levels);
             break;
         }
     }
